A file transfer that breaks off often leaves its owner uninformed. When an accepted file cannot be created, a chunk does not decode, a fork ends short or fails to close, or the next file starts first, the file callback hears nothing, and a file missing data can even replace a good one and be reported as received. A queued file dropped for lack of memory is silent too. In these cases the callback should hear kCLS_FILE_MSG_FAILED once, with message code 0 for a file cut off by the next, and the log should give the reason.

The file callback is the only way an owner learns what became of a transfer. The contract for sending is already written down: the comment on CLS_PAD_SND_FILE says the callback of the send step hears kCLS_FILE_MSG_SENT or kCLS_FILE_MSG_FAILED. The present code keeps to that in some failures and simply returns in others, so I want to go through the steps on both sides and close the silent exits.

On the receiving side, file_chunk reports a failed write properly, but its other exits say nothing. If the resource fork cannot be opened, it returns with rsrcOpened set and x->rsrc null, and each later resource chunk then stops at the null reference check. If decode_block fails, it returns with the comment that the block is never written, which is true, but the file goes on as if that chunk had not existed. In both cases x->active stays set and the owner keeps waiting.

The decode case does more than stay silent. Take a file with a data fork of 2500 bytes and a resource fork of 300, sent in chunks of 1000 bytes at most. The start packet is index 1, the data chunks are 2 to 4, the resource chunk is 5, and the count is 5. Suppose the packet with index 3 does not decode. Today index 2 brings forkReceived to 1000, index 3 is skipped, and index 4 brings it to 1500. Then index 5 arrives: the data fork is closed as it is, forkReceived goes back to 0, and the 300 resource bytes complete that fork.

Because 5 equals x->count, finish_file now runs. It deletes whatever already has the target's name, renames the partial copy and sends kCLS_FILE_MSG_RECEIVED for a file whose data fork holds 1500 of 2500 bytes. So the owner loses a good earlier copy and is told all went well. With the new code, index 3 ends the transfer: the callback hears kCLS_FILE_MSG_FAILED with the chunk's message code, the earlier file is untouched, and packets 4 and 5 stop at the x->active check at the top of file_chunk.

The same file without a resource fork shows the other symptom. The count is then 4, and after the loss of index 3 the fork stops at 1500 bytes. Since file_chunk only reaches finish_file from inside the test that the fork has all its bytes, the last packet passes and nothing happens at all. I therefore move the test for the last packet out of that block, so the packet whose index equals x->count always settles the file one way or the other.

That needs a reliable answer to whether both forks are whole. Adding byte totals per fork to CLS_FILE_XFER would be the obvious way, but the struct lives in the shared internal header and the existing fields already suffice. A fork is closed the moment it has its stated bytes, so a data reference that is still open means a short fork unless dataSize is 0. For the resource fork, whole means that rsrcSize is 0, or that rsrcOpened is set and x->rsrc is null again. forks_whole states exactly this, and finish_file asks it before it touches the existing file.

The empty data fork is the edge case to respect. There the data reference is legitimately still open when the first resource chunk arrives, or when the start packet is the only one. So select_fork treats an open data fork as short only when dataSize is nonzero, and otherwise closes it and carries on as today. A start packet with a count of 1 and two zero sizes still finishes at once, while one that states bytes it never brings now fails.

Closing deserves attention too. FT_W_CLOSE_EXTENDED answers false when the fork's length could not be set or the close failed, and both file_chunk and finish_file ignore that answer. A fork that did not reach the disk properly should not be announced as received, so close_fork passes the result on and a false one counts as a failure. The reference is freed and the caller's pointer cleared in any case, so giving the file up afterwards does not close it twice.

In file_start there are two silent exits after an owner has been involved. When the partial file cannot be opened, the accepted file is ended without a word. I report it there, and I set x->active before the open instead of after it, because the open creates the file first and may then fail, and the active mark is what should make end_file remove the partial copy. A refusal by the callback stays as it is, since the owner already knows its own answer.

The second one is a start packet that arrives while an earlier file is unfinished. This is a realistic case: a sender that fails to read its source in the middle of a file stops sending chunks, and its next file simply starts. Today the old file is ended quietly before the new one is offered. It will now be reported as failed first. The record keeps no message code for a received file, and the new packet's code belongs to another file, so I pass 0, as the sending side already does when it has no start packet. The target spec still identifies the file.

On the sending side the gap is in start_sending. If there is no memory for the transfer state or for the wire copy, the queued start packet is freed and nullptr returned, with neither a log line nor a callback. The state may be the very thing that is missing, so the report cannot rely on x. I therefore read the record before that check and build the source spec in source_spec, which also replaces the assignments that fill x->source. The message code has to be taken from the packet before it is freed.

To keep reports uniform, send_failed takes its reason as a parameter and shares report_not_sent with the case above, while receive_failed does the same job for receiving. Each logs first, then calls the callback. The existing text for a file that cannot be read stays, but next_chunk no longer uses it when memory was short. For receiving I log through log_error when there is a system error code, which is only the failed rename, and through log_info otherwise, since log_info is already called with a code of 0 in this layer.

I considered reporting from end_file itself, which would cover all paths in one place. That is wrong here: finish_file calls it after success, file_start calls it after a refusal, and cls_pad.cpp calls it as well, probably when a pipe is cleaned up, where a callback is not even at hand. Helpers that answer a reason or nullptr leave that function alone and let file_chunk have a single point where a failure is reported, so it happens once. Surplus chunks for a fork that is already whole are still ignored, except that a surplus last one now lets the file finish.

Tests should pin down the example above with a target that already exists: exactly one kCLS_FILE_MSG_FAILED, no kCLS_FILE_MSG_RECEIVED, the old file intact and no partial file left. Beside it belong a last packet that leaves the data fork short, a second start packet during an unfinished file with the failure heard before the offer, and a target folder where nothing can be created. Files with an empty data fork, and files with both forks empty, should still arrive as before. Owners that count callbacks will notice the additional failures, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Files sent and received as packets: the start packet with the file's record, then the data
 // fork's chunks and the resource fork's, each cut to the pipe's packet size; a received file
-// is written under a partial name and takes its own once whole.
+// is written under a partial name and takes its own once whole. When a step here gives up a
+// file that was queued or accepted, the log says why and the owner's file callback hears
+// kCLS_FILE_MSG_FAILED.
 #include <algorithm>
 #include <cstring>
 
@@ -61,11 +63,25 @@
   return st->file;
 }
 
-void send_failed(CLS_FILE_XFER *x, CLS_PIPE *pipe, CLS_FILE_CALLBACK cb, void *user) {
-  log_error("PAD file could not be read, not sent", kCLS_ERR_SEND_FAILED, "_CLS_PROCESS_PIPE_OUT_FILE_PACKET");
+// Where a queued file is read from, as its record says.
+FT_SPEC source_spec(const CLS_FILE_INFO &f) {
+  FT_SPEC source{};
+  source.vRefNum = f.volume;
+  source.parID = s32(f.directory);
+  std::memcpy(source.name, f.name, f.name[0] + 1u);
+  return source;
+}
+
+void report_not_sent(const char *why, FT_SPEC *source, u32 code, CLS_PIPE *pipe, CLS_FILE_CALLBACK cb, void *user) {
+  log_error(why, kCLS_ERR_SEND_FAILED, "_CLS_PROCESS_PIPE_OUT_FILE_PACKET");
+  if (cb) cb(user, kCLS_FILE_MSG_FAILED, source, code, 0, pipe, 0, nullptr);
+}
+
+// Gives up the file being sent.
+void send_failed(const char *why, CLS_FILE_XFER *x, CLS_PIPE *pipe, CLS_FILE_CALLBACK cb, void *user) {
   const u32 code = x->start ? x->start->code : 0;
   end_send(x);
-  if (cb) cb(user, kCLS_FILE_MSG_FAILED, &x->source, code, 0, pipe, 0, nullptr);
+  report_not_sent(why, &x->source, code, pipe, cb, user);
 }
 
 void scramble_file_packet(CLS_PIPE *pipe, CLS_PAD_PACKET *p) {
@@ -99,15 +115,41 @@
   std::memcpy(partial->name + 2 + keep, ".part", 5);
 }
 
+// Closes a fork of a received file if it is open; false when its data could not be kept.
+bool close_fork(FT_FILEREF **ref) { return !*ref || FT_W_CLOSE_EXTENDED(ref); }
+
+// True when both forks have the bytes the file's record states. A fork is closed as soon as
+// it has them, so one still open, or never opened, is short unless it is to be empty.
+bool forks_whole(const CLS_FILE_XFER *x) {
+  const bool data = !x->info.dataSize || !x->data;
+  const bool rsrc = !x->info.rsrcSize || (x->rsrcOpened && !x->rsrc);
+  return data && rsrc;
+}
+
+// Gives up the file being received: its owner is told and the partial copy goes. err is the
+// system's error code, 0 when there is none.
+void receive_failed(const char *why, s32 err, CLS_FILE_XFER *x, CLS_PIPE *pipe, u32 code, CLS_FILE_CALLBACK cb,
+                    void *user) {
+  (err ? log_error : log_info)(why, err, "_CLS_PROCESS_PIPE_IN_FILE_PACKET");
+  cb(user, kCLS_FILE_MSG_FAILED, &x->target, code, 0, pipe, 0, nullptr);
+  end_file(x);
+}
+
+// The last packet of a file is in: a whole file takes its name, a short one is given up
+// before it can replace anything.
 void finish_file(CLS_FILE_XFER *x, CLS_PIPE *pipe, CLS_PAD_PACKET *p, CLS_FILE_CALLBACK cb, void *user) {
-  if (x->data) FT_W_CLOSE_EXTENDED(&x->data);
-  if (x->rsrc) FT_W_CLOSE_EXTENDED(&x->rsrc);
+  if (!forks_whole(x)) {
+    receive_failed("PAD received file is short, dropped", 0, x, pipe, p->code, cb, user);
+    return;
+  }
+  if (!close_fork(&x->data) || !close_fork(&x->rsrc)) {
+    receive_failed("PAD received file could not be closed, dropped", 0, x, pipe, p->code, cb, user);
+    return;
+  }
   FT_SPEC existing = x->target;
   FT_DELETE(&existing);  // the peer's file replaces one of the same name, as a write over it would
   if (s16 err = FT_RENAME(&x->partial, x->partial.name, x->target.name)) {
-    log_error("PAD received file could not take its name", err, "_CLS_PROCESS_PIPE_IN_FILE_PACKET");
-    cb(user, kCLS_FILE_MSG_FAILED, &x->target, p->code, 0, pipe, 0, nullptr);
-    end_file(x);
+    receive_failed("PAD received file could not take its name", err, x, pipe, p->code, cb, user);
     return;
   }
   x->active = 0;
@@ -116,6 +158,45 @@
     FT_DELETE(&x->target);
   x->callerData = nullptr;  // the callback's now
   end_file(x);
+}
+
+// Gets the fork of a chunk ready: the first resource chunk ends the data fork and opens the
+// resource fork. Answers why the file must be given up, or nullptr.
+const char *select_fork(CLS_FILE_XFER *x, bool rsrc) {
+  if (!rsrc) return nullptr;
+  if (x->data) {  // still open: right only for an empty data fork
+    if (x->info.dataSize) return "PAD data fork of a received file is short, dropped";
+    if (!close_fork(&x->data)) return "PAD received file could not be closed, dropped";
+    x->forkReceived = 0;
+  }
+  if (!x->rsrcOpened) {
+    x->rsrcOpened = 1;
+    if (!FT_W_OPEN_EXTENDED(&x->partial, x->info.creator, x->info.type, &x->rsrc, true, false))
+      return "PAD resource fork of a received file could not be opened, dropped";
+  }
+  return nullptr;
+}
+
+// Decodes a chunk and writes it to its fork, which is closed once it has all its bytes.
+// Answers why the file must be given up, or nullptr.
+const char *write_chunk(CLS_FILE_XFER *x, CLS_PIPE *pipe, CLS_PAD_PACKET *p, bool rsrc) {
+  FT_FILEREF **ref = rsrc ? &x->rsrc : &x->data;
+  if (!*ref) return nullptr;  // the fork has its bytes already: a surplus chunk is ignored
+  if (p->flags & kCLS_PAD_FLAG_SCRAMBLED) MEM_UNSCRAMBLE(p->payload(), s32(p->payloadSize));
+  void *out;
+  u32 outSize;
+  if (!decode_block(pipe, p->flags, p->payload(), p->payloadSize, &out, &outSize))
+    return "PAD chunk of a received file does not decode, dropped";
+  const bool ok = FT_W_WRITEOBJ(*ref, outSize, out);
+  if (out != p->payload()) MEM_DISPOSE_PTR(&out);
+  pipe->stats[kCLS_STAT_RECV_BEFORE] += p->payloadSize;
+  pipe->stats[kCLS_STAT_RECV_AFTER] += outSize;
+  pipe->stats[kCLS_STAT_DELIVERED] += 1;
+  if (!ok) return "PAD received file could not be written, dropped";
+  x->forkReceived += outSize;
+  if (x->forkReceived < (rsrc ? x->info.rsrcSize : x->info.dataSize)) return nullptr;
+  x->forkReceived = 0;
+  return close_fork(ref) ? nullptr : "PAD received file could not be closed, dropped";
 }
 
 }  // namespace
@@ -145,16 +226,17 @@
 CLS_PAD_PACKET *start_sending(CLS_PIPE *pipe, CLS_PAD_STATE *st, CLS_PAD_PACKET *p, CLS_FILE_CALLBACK cb, void *user) {
   CLS_FILE_XFER *x = file_state(st);
   CLS_PAD_PACKET *c = x ? new_packet(p->payloadSize) : nullptr;
+  const CLS_FILE_INFO info = get_file_info(p->payload(), false);
   if (!c) {
+    FT_SPEC source = source_spec(info);
+    const u32 code = p->code;
     free_packet(p);
+    report_not_sent("PAD no memory to start a file, not sent", &source, code, pipe, cb, user);
     return nullptr;
   }
   x->start = p;
-  x->sendInfo = get_file_info(p->payload(), false);
-  x->source = FT_SPEC{};
-  x->source.vRefNum = x->sendInfo.volume;
-  x->source.parID = s32(x->sendInfo.directory);
-  std::memcpy(x->source.name, x->sendInfo.name, x->sendInfo.name[0] + 1u);
+  x->sendInfo = info;
+  x->source = source_spec(info);
   // The chunks are cut to the packet size the pipe has now, which may have changed since
   // the start packet was queued: the count the receiver goes by follows it.
   x->unit = packet_unit(pipe);
@@ -166,7 +248,7 @@
   if ((x->sendInfo.dataSize && !FT_R_OPEN_EXTENDED(&x->source, &x->sourceData, false)) ||
       (x->sendInfo.rsrcSize && !FT_R_OPEN_EXTENDED(&x->source, &x->sourceRsrc, true))) {
     free_packet(c);
-    send_failed(x, pipe, cb, user);
+    send_failed("PAD file could not be read, not sent", x, pipe, cb, user);
     return nullptr;
   }
   scramble_file_packet(pipe, c);
@@ -189,9 +271,13 @@
   const u32 forkSize = rsrc ? x->sendInfo.rsrcSize : x->sendInfo.dataSize;
   const u32 n = std::min(x->unit, forkSize - x->forkSent);
   CLS_PAD_PACKET *c = new_packet(n);
-  if (!c || !FT_R_READOBJ(*ref, n, c->payload())) {
+  if (!c) {
+    send_failed("PAD no memory for a chunk of a file, not sent", x, pipe, cb, user);
+    return nullptr;
+  }
+  if (!FT_R_READOBJ(*ref, n, c->payload())) {
     free_packet(c);
-    send_failed(x, pipe, cb, user);
+    send_failed("PAD file could not be read, not sent", x, pipe, cb, user);
     return nullptr;
   }
   c->magic = kCLS_PAD_MAGIC;
@@ -247,7 +333,9 @@
   }
   CLS_FILE_XFER *x = file_state(st);
   if (!x || p->payloadSize < kCLS_FILE_INFO_SIZE) return;
-  if (x->active) end_file(x);
+  // An unfinished file gets no more chunks once another starts. Its message code is not kept,
+  // so its owner hears 0.
+  if (x->active) receive_failed("PAD received file cut off by the next one, dropped", 0, x, pipe, 0, cb, user);
   if (p->flags & kCLS_PAD_FLAG_SCRAMBLED) MEM_UNSCRAMBLE(p->payload(), s32(p->payloadSize));
   const u8 *d = p->payload();
   x->info = get_file_info(d, true);
@@ -271,13 +359,13 @@
     return;
   }
   FT_DELETE(&x->partial);  // a leftover of an earlier attempt
-  if (!FT_W_OPEN_EXTENDED(&x->partial, x->info.creator, x->info.type, &x->data, false, false)) {
-    end_file(x);
-    return;
-  }
   x->count = p->count;
   x->index = 1;
-  x->active = 1;
+  x->active = 1;  // before the open, which may create the partial copy and still fail
+  if (!FT_W_OPEN_EXTENDED(&x->partial, x->info.creator, x->info.type, &x->data, false, false)) {
+    receive_failed("PAD received file could not be opened, dropped", 0, x, pipe, p->code, cb, user);
+    return;
+  }
   if (p->count == 1) finish_file(x, pipe, p, cb, user);
 }
 
@@ -285,40 +373,13 @@
   CLS_FILE_XFER *x = st->file;
   if (!x || !x->active || !cb) return;
   const bool rsrc = p->flags & kCLS_PAD_FLAG_FILE_RSRC;
-  if (rsrc) {
-    if (x->data) {
-      FT_W_CLOSE_EXTENDED(&x->data);
-      x->forkReceived = 0;
-    }
-    if (!x->rsrc && !x->rsrcOpened) {
-      x->rsrcOpened = 1;
-      if (!FT_W_OPEN_EXTENDED(&x->partial, x->info.creator, x->info.type, &x->rsrc, true, false)) return;
-    }
-  }
-  FT_FILEREF *ref = rsrc ? x->rsrc : x->data;
   x->index = p->index;
-  if (!ref) return;
-  if (p->flags & kCLS_PAD_FLAG_SCRAMBLED) MEM_UNSCRAMBLE(p->payload(), s32(p->payloadSize));
-  void *out;
-  u32 outSize;
-  if (!decode_block(pipe, p->flags, p->payload(), p->payloadSize, &out, &outSize)) return;  // never written
-  const bool ok = FT_W_WRITEOBJ(ref, outSize, out);
-  if (out != p->payload()) MEM_DISPOSE_PTR(&out);
-  pipe->stats[kCLS_STAT_RECV_BEFORE] += p->payloadSize;
-  pipe->stats[kCLS_STAT_RECV_AFTER] += outSize;
-  pipe->stats[kCLS_STAT_DELIVERED] += 1;
-  if (!ok) {
-    cb(user, kCLS_FILE_MSG_FAILED, &x->target, p->code, 0, pipe, 0, nullptr);
-    end_file(x);
-    return;
-  }
-  x->forkReceived += outSize;
-  const u32 forkSize = rsrc ? x->info.rsrcSize : x->info.dataSize;
-  if (x->forkReceived >= forkSize) {
-    FT_W_CLOSE_EXTENDED(rsrc ? &x->rsrc : &x->data);
-    x->forkReceived = 0;
-    if (p->index == x->count) finish_file(x, pipe, p, cb, user);
-  }
+  const char *why = select_fork(x, rsrc);
+  if (!why) why = write_chunk(x, pipe, p, rsrc);
+  if (why)
+    receive_failed(why, 0, x, pipe, p->code, cb, user);
+  else if (p->index == x->count)
+    finish_file(x, pipe, p, cb, user);
 }
 
 }  // namespace cls_pad
